Cancelling a fax job has no effect while the backend is still waiting for the agent: SIGTERM is logged, and once the connection is up the document is faxed anyway. A SIGTERM handled before the fax is handed over should end the job as failed, tell the printing system it was cancelled, and send no fax. After the hand-over, the job should still run on to its fax state or deadline.

Today handleSIGTERMFromRunLoop() writes a notice and calls cancelFax() if a connection exists. cancelFax() has an empty body, because a fax that the phone system already has cannot be called back. That argument holds only after the hand-over, though. Before it, runloopStarted() sits in waitUntilConnect(), which turns the event loop, so the signal is handled at a moment when nothing has been sent. The handler leaves m_finished false, so the test in front of sendFaxTo() passes and the cancelled document goes out.

The missing piece is a way to tell the two phases apart. m_connection cannot do it, because it is set before the wait begins. filePath() or faxId() on the connection might, but I would be relying on when KVConnection fills them in, which its interface does not promise. The class has no member for this, and I want to leave its declaration alone, so a dynamic QObject property on the backend holds the fact. An unset property converts to false, which is the right starting value, and it belongs to one backend object, unlike a file-level variable. I set it just before sendFaxTo(), not after, so that a signal handled while that call is in progress already counts as too late.

For the ending I follow the agentLost handler: set m_faxStatus to 1, set m_finished, and quit m_loop. Calling finish() would also post a fax status to the agent and disconnect, and I do not want either in the middle of a connection wait for a fax that does not exist. Status 1 is the existing failure value, so the exit code is probably ExitFailed. Quitting m_loop does not interrupt a nested wait, so the process may linger until waitUntilConnect() returns, but the existing m_finished tests then stop both the sending and the timeout report.

Take a SIGTERM 10 seconds into the wait, with the agent ready at 20 seconds. Under the present lines m_finished is still false at 20 seconds and sendFaxTo() runs. Under the new lines m_faxStatus is 1 and m_finished is true from second 10, so the successful wait leads to a plain return. If the signal comes after sendFaxTo() has been called, the property is true, and the handler falls through to cancelFax() as it does now.

There is also a narrow case where the signal is handled before runloopStarted() runs. The start is already queued at that point and could still fire after m_loop has been told to quit, so runloopStarted() has to return at once for a finished job instead of opening a connection. A second SIGTERM finds m_finished set and does not report the cancellation again. Tests should pin down a signal during the wait, which gives no sendFaxTo() call and a failed status, and a signal after the hand-over followed by a sent state, which still ends with status 0.

@@ -117,17 +117,35 @@
     return true;
 }
 
+namespace {
+// Dynamic property of the backend, true from the moment the fax is handed to the connection.
+constexpr const char *HandedOverProperty = "faxHandedOver";
+}
+
 void KVFaxBackend::handleSIGTERMFromRunLoop()
 {
     SOASLLogger::shared()->notice("HandleSIGTERMFromRunLoop");
-    // cancelFax() does nothing, so SIGTERM is logged and the job runs on to its fax state or
-    // deadline. The connection is still null before runloopStarted().
+    if (!m_finished && !property(HandedOverProperty).toBool()) {
+        // Nothing has been sent yet, so the job can still be cancelled. There is no fax whose
+        // status could be posted, hence no finish(). A connection wait in progress is not
+        // interrupted; runloopStarted() sees m_finished when it returns.
+        LogMessage("INFO", "Job cancelled before the fax was sent.");
+        m_faxStatus = 1;
+        m_finished = true;
+        m_loop.quit();
+        return;
+    }
+    // cancelFax() does nothing, so after the hand-over SIGTERM is logged and the job runs on to
+    // its fax state or deadline. The connection is null if the job ended before runloopStarted().
     if (m_connection)
         m_connection->cancelFax();
 }
 
 void KVFaxBackend::runloopStarted()
 {
+    // A SIGTERM handled before this first turn has already ended the job.
+    if (m_finished)
+        return;
     LogMessage("INFO", "Connecting to Server.");
     LogMessage("DEBUG", "Setup KVConnection.");
     m_connection = new KVConnection(m_job.userName);
@@ -141,12 +159,15 @@
         m_finished = true;
         m_loop.quit();
     });
-    // This wait turns the event loop, so the deadline, a lost agent or a fax state can end the job
-    // before it returns. Hence m_finished is tested again on both outcomes: nothing is sent for an
-    // ended job, and an ended job is not given up a second time.
+    // This wait turns the event loop, so the deadline, a lost agent, a fax state or SIGTERM can end
+    // the job before it returns. Hence m_finished is tested again on both outcomes: nothing is sent
+    // for an ended job, and an ended job is not given up a second time.
     if (m_connection->waitUntilConnect(connectTimeoutSeconds())) {
-        if (!m_finished)
+        if (!m_finished) {
+            // Set first, so that a SIGTERM handled during the call no longer cancels the job.
+            setProperty(HandedOverProperty, true);
             m_connection->sendFaxTo(m_job.faxNumber, m_job.title, m_job.cachePath);
+        }
         return;
     }
     if (m_finished)
